When a win awards weapons, the win layer treats their numbers as amounts. For an award of kind Weapon, `num` is the weapon's sid. If two newly met tasks each award a weapon, the sids are added up and the player is paid a different weapon. The clear reward's row adds sids in the same way, and a single weapon is captioned with its sid. Each weapon a new task awards should be paid as itself. Captions should say how many weapons were won, and the per-kind tables should hold a real sid, not a sum. Other kinds must be paid and shown as now.

The item kinds have one exception that this layer overlooks. For most kinds, `num` in an `ItemChance` is an amount, but for `GameItems::Weapon` the record's own definition says that the count is the weapon's sid. Amounts can be added and shown with a plus sign. Sids are identifiers, so the sum of two sids is either another weapon's identifier or no weapon at all.

The most serious case is in `settle`. For each newly met task it runs `m_extraAwards[item.itemID] += item.num`, and inside the ledger callback it calls `addGameItem` once per kind with the accumulated value. Suppose one new task awards the weapon with sid 2 and another awards the weapon with sid 3. The table then holds 5 under `Weapon`, and the only weapon call is `addGameItem(GameItems::Weapon, 5)`. The player gets neither promised weapon, and probably gets one that the level never offered.

The base award does not have this problem when it is paid. The lines just above the task payment walk `base->awards` and call `addGameItem(item.itemID, item.num)` for each item, so every sid arrives intact. That is also the pattern I want for the weapons of tasks: one call per weapon, with its own sid.

The display has the same confusion in three places. The clear reward's row merges base items of one kind by adding `num`, and then adds the collected bonuses of that kind on top. `initExpAwdData` has already summed those bonuses per kind. On the second tab, a task's caption is a plus sign followed by `desc.awards[0].num`.

Take a base award of 100 gold and the weapon with sid 4, and one picked-up weapon with sid 2. Today the row shows "+100" for the gold and "+6" for the weapons, which reads as six weapons. With the new logic the gold stays "+100" and the weapon entry shows "+2", because two weapons were won. A task whose first award is the weapon with sid 4 shows "+4" today and will show "+1".

I considered giving `m_extraAwards` a richer type that can hold several weapons. It is a `std::map<GameItem, int>` returned by a public getter, and so is `m_collectedItems`, so changing the type would reach into the class declaration and every reader of those getters. The fault lies in how this file fills and reads the tables, so the repair can stay here.

The tables still need a sensible value for weapons. I let a weapon overwrite the entry instead of adding to it, so the table holds the sid of the last weapon noted. With a single weapon a reader of the getter sees the same sid as today. With several, it sees a real sid where it now sees a meaningless sum. Storing the number of weapons there instead would change the single-weapon result too, and I see no need for that.

Since the table can hold only one sid, the payment cannot rely on it for weapons. `settle` therefore collects the sids of newly met tasks in a local vector, `taskWeapons`, next to the loop that fills the table. The callback pays the other kinds from `m_extraAwards` as before, skips the weapon entry, and then pays each sid from the vector. The existing callback already captures by reference and uses the locals of `settle`, so one more local fits the same arrangement.

It matters that the vector is filled after the checks that skip already listed tasks. A task that appears twice in the awards must still pay once, with the items of its first entry, and its weapon has to obey the same rule. Placing the push in the same inner loop as the table update ensures that. If two different tasks award the same sid, `addGameItem` is called twice with it. The base award already treats repeated items that way, and what a second copy gives is for the configuration to decide.

The row needs a number of weapons, not a sid. For the base award this is simple, because each weapon item counts as one. For collected bonuses the table has lost the number, so I count the weapons in `m_settlement.collected`, the same list that `settle` hands to `initExpAwdData`. The count uses the same `num > 0` condition as that method, so the row and the table agree on which pickups are valid.

I keep walking `m_collectedItems` instead of walking the collected list directly. The map is sorted by kind, so new kinds keep the order they have now at the end of the row, whereas the raw list would put them in pickup order. The weapon entry simply takes its amount from the count when its turn comes. One entry per kind also still makes sense, because the picture is chosen by `bonusPicture(kind)` and would be the same for two weapons.

The two copies of the find-or-append code in the row differ only in where the amount comes from. Both now need the weapon rule, so I move the merging into one small helper and let the callers pass the amount. The rule itself sits in `isWeaponKind` and `amountOf`, beside a comment that explains what `num` means, so the payment, the tables and the captions all use one definition.

For other kinds the results do not move. Two awards of 30 and 20 fish still become 50 in `m_extraAwards` and are still paid by a single call. A base award of 3 with 2 picked up still shows as "+5". Items of kind 2 are still skipped wherever they are skipped now. The one ordering difference is that task weapons are paid after the other task items, which would only matter for a kind numbered above 13.

A test should settle a win with two new tasks awarding weapons with different sids and check that both are owned and that the weapon whose sid is their sum is not. A second case should combine a base weapon with a collected one and expect "+2" in the row, and a third should expect "+1" on a weapon task's row. Mixed fish or gold awards next to the weapons would pin down that amounts still add up. The level panel probably builds its own captions for the same awards, and whether it also prints a sid has to be checked separately.

@@ -5,6 +5,10 @@
  * tutorial's guide are held back by timed actions, so that they follow the star animation and each
  * other. Moving settle after the views would leave the pages without collected bonuses and without
  * stamps on newly paid tasks.
+ *
+ * The num of an award is an amount for every kind but GameItems::Weapon, where it is the sid of the
+ * weapon. Weapons are therefore paid one by one and shown by how many there are; their nums are
+ * never added up.
  */
 #include "battle/gameover/GameOver_Win.h"
 
@@ -61,6 +65,36 @@
     cell->addChild(node);
     return cell;
 }
+
+// The entries of the clear reward's row: a kind and how many of it were won.
+using RewardRow = std::vector<std::pair<GameItem, int>>;
+
+// An award of this kind names one weapon: its num is the weapon's sid and not an amount.
+bool isWeaponKind(GameItem kind) { return kind == GameItems::Weapon; }
+
+// How many of its kind an award gives: one for a weapon, its num for anything else.
+int amountOf(const ItemChance& item) { return isWeaponKind(item.itemID) ? 1 : item.num; }
+
+// How many weapons were picked up, by the same test that lets a bonus into the collected items.
+int collectedWeapons(const std::vector<ItemChance>& collected) {
+    return static_cast<int>(std::count_if(collected.begin(), collected.end(), [](const ItemChance& item) {
+        return isWeaponKind(item.itemID) && item.num > 0;
+    }));
+}
+
+// Notes an item in a table kept per kind. Amounts add up, but the sum of two sids would name some
+// other weapon, so for weapons the table holds the sid of the last one noted.
+void noteItem(std::map<GameItem, int>& table, const ItemChance& item) {
+    if (isWeaponKind(item.itemID)) table[item.itemID] = item.num;
+    else table[item.itemID] += item.num;
+}
+
+// Adds to the row's entry of that kind, or appends an entry when the row has none yet.
+void addToRow(RewardRow& row, GameItem kind, int amount) {
+    auto it = std::find_if(row.begin(), row.end(), [kind](const auto& e) { return e.first == kind; });
+    if (it == row.end()) row.emplace_back(kind, amount);
+    else it->second += amount;
+}
 }  // namespace
 
 GameOver_Win* GameOver_Win::create(const TollgateSettlement& settlement) {
@@ -151,6 +185,9 @@
     // on this level before; each is recorded when it pays
     m_extraAwards.clear();
     m_newTasks.clear();
+    // The sids of the weapons the new tasks award. m_extraAwards has room for one number per kind,
+    // so it cannot tell the payment about a second weapon.
+    std::vector<int> taskWeapons;
     for (const GameTaskAwardInfo& entry : s.awards) {
         if (entry.taskid == 0) continue;
         const GameTaskInfo task(entry);
@@ -161,8 +198,11 @@
         for (const GameTaskInfo& t : m_newTasks) listed = listed || !(t < task || task < t);
         if (listed) continue;
         m_newTasks.push_back(task);
-        for (const ItemChance& item : entry.awards)
-            if (item.itemID != 2) m_extraAwards[item.itemID] += item.num;
+        for (const ItemChance& item : entry.awards) {
+            if (item.itemID == 2) continue;
+            noteItem(m_extraAwards, item);
+            if (isWeaponKind(item.itemID)) taskWeapons.push_back(item.num);
+        }
     }
     initExpAwdData(s.collected);
 
@@ -179,7 +219,10 @@
         if (const GameTaskAwardInfo* base = baseAward(s))
             for (const ItemChance& item : base->awards)
                 if (item.itemID != 2) config->addGameItem(item.itemID, item.num);
-        for (const auto& [kind, count] : m_extraAwards) config->addGameItem(kind, count);
+        // Amounts are paid once per kind, weapons each with its own sid as in the base award.
+        for (const auto& [kind, count] : m_extraAwards)
+            if (!isWeaponKind(kind)) config->addGameItem(kind, count);
+        for (int sid : taskWeapons) config->addGameItem(GameItems::Weapon, sid);
         moveToNextLevel();
     });
 }
@@ -208,7 +251,7 @@
     // shows them, the settlement does not pay them again
     m_collectedItems.clear();
     for (const ItemChance& item : collected)
-        if (item.itemID != 2 && item.num > 0) m_collectedItems[item.itemID] += item.num;
+        if (item.itemID != 2 && item.num > 0) noteItem(m_collectedItems, item);
 }
 
 void GameOver_Win::initTollgateAwdView(TollgateSettlement settlement) {
@@ -222,20 +265,17 @@
     if (!m_normalList) return;
     m_normalList->removeAllItems();
     // A vector keeps the base award's own order, which a map would sort by kind.
-    std::vector<std::pair<GameItem, int>> entries;
+    RewardRow entries;
     if (const GameTaskAwardInfo* base = baseAward(settlement))
-        for (const ItemChance& item : base->awards) {
-            if (item.itemID == 2) continue;
-            auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.first == item.itemID; });
-            if (it == entries.end()) entries.emplace_back(item.itemID, item.num);
-            else it->second += item.num;
-        }
+        for (const ItemChance& item : base->awards)
+            if (item.itemID != 2) addToRow(entries, item.itemID, amountOf(item));
     // Bonuses of a kind already in the row are added to it: a base award of 3 and 2 picked up show
     // as one "+5". New kinds follow at the end.
     for (const auto& [kind, count] : m_collectedItems) {
-        auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.first == kind; });
-        if (it == entries.end()) entries.emplace_back(kind, count);
-        else it->second += count;
+        // For weapons the table holds a sid, so their number comes from the bonuses themselves: one
+        // in the base award and one picked up show as "+2", whatever their sids are.
+        const int amount = isWeaponKind(kind) ? collectedWeapons(m_settlement.collected) : count;
+        addToRow(entries, kind, amount);
     }
     const float width = m_normalPanel ? m_normalPanel->getContentSize().width : 0.f;
     const auto [slot, scale] = rewardSlot(entries.size(), width);
@@ -290,7 +330,8 @@
         // A row shows just the first item of a task's awards, although settle pays all of them.
         if (!desc.awards.empty() && award) {
             if (auto* icon = seek<Sprite>(award, "sprite_taskitem_icon")) icon->setTexture(bonusPicture(desc.awards[0].itemID));
-            setCaption(award, "BitmapFontLabel_taskitem_num", "+" + std::to_string(desc.awards[0].num));
+            // a weapon reads "+1" and not its sid
+            setCaption(award, "BitmapFontLabel_taskitem_num", "+" + std::to_string(amountOf(desc.awards[0])));
         }
         const GameTaskInfo task(desc.id, desc.args);
         bool paidNow = false;
